When ZOT_RunLineReader::next_line() refuses corrupt run-length data, its report gives only a general phrase. "A run lies outside its line or out of order" covers several different faults and gives no values, so whoever examines the data has to decode it by hand.

Each of the corrupt-data reports from next_line() should state the facts behind it: the refused run, its number in the line and what is wrong with it; the last run read before the data ran out; or the length of the bad unit. Today's phrases should stay as the beginning of the texts. Which data is accepted and the status code must not change.

next_line() can refuse data for three reasons: the source ends while runs_ still holds runs, a unit's length is not a multiple of 8, or a run fails the two conditions inside and after. Each reason passes a fixed string to fail(). The third string is the least helpful, because it covers a start above its end, an end at or past width_, and a run that touches, overlaps or precedes the run before it. The values that decide the matter are all in local variables or members at that moment, and none of them reaches the report.

Take a line of width 10 with the pairs (0, 5) and (6, 8). The second start is 6, which is not greater than 5 + 1, so after is false and the report ends at "out of order". A first pair of (3, 10) makes inside false, because 10 is not below the width, and produces exactly the same text. With the values included, the first text continues with ": run 2 (6, 8) touches the run (0, 5) before it" and the second with ": run 1 (3, 10) leaves a line of 10 pixels".

To give each fault its own wording I split the combined test in two. The first branch takes runs that do not fit the line on their own, which is the exact negation of inside, and says whether the pair is reversed or leaves the line. The second branch runs only when runs_ is not empty, and refuses a start at or below the previous end plus 1, which is the negation of after. The same pairs are therefore accepted as before, and the sum keeps its 64-bit arithmetic.

The second branch needs a word for how the two runs relate, and a small local function supplies it. At that point the pair is known to be in order and not clear of the previous run. A start above the previous end can only be the column directly after it, so the run touches. An end below the previous start means the run precedes, and anything else overlaps. After (5, 9), the pair (2, 4) is called preceding although it is also adjacent, which I find acceptable because its position is the real fault.

The other two reports need less. When the data ends inside a line, I name the number and columns of the last complete run, since that is where the usable data stops. For a bad unit I give its length, so a unit of 12 bytes reads "its length is 12 bytes". I considered adding the byte offset of a bad run, but offset_ counts only within the current unit, and without a unit number it would mislead more than it helps.

The texts are built with std::snprintf in a local buffer, only on the failing paths, so good data pays nothing for them. A local buffer is safe as long as the report is copied, and ZOT_Status does hold its texts in its own arrays of kTextSize characters. I use that same constant for the buffer; the longest text here stays well under 256 characters. The text must also be complete before fail() is called, because fail() clears runs_, where the previous run is stored.

I keep each of today's phrases unchanged at the start and append the detail after a colon. Anything that searches for the phrase still finds it, while a comparison of the whole text would no longer match; whether such a comparison exists still has to be checked. The run-length engine calls next_line() too, and it still gets false with no runs and the corrupt-data code.

Tests should check the code and the text for one case of each wording: reversed, leaving the line, touching, overlapping and preceding. They should also cover a unit of 12 bytes and data that stops after a complete pair without the closing one. The boundary deserves its own check: after a run ending at 5, a start of 6 is refused as touching and a start of 7 is accepted. Data that ends right after a closing pair must still return false without any report.

@@ -2,6 +2,8 @@
 #include "core/operation/runlinereader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/buffer/dstbuffer.h"
@@ -9,6 +11,21 @@
 #include "framework/manager/manager.h"
 
 namespace zot {
+
+namespace {
+
+// Common beginning of the reports about a single run; the run and its fault follow.
+constexpr char kRunFault[] = "ZOT_RunLineReader::next_line() - a run lies outside its line or out of order";
+
+// How a refused run lies to the run before it; both are (start, end) with start <= end, and the
+// refused one starts at most one column after the end of `last`.
+const char* run_relation(const uint32_t* run, const uint32_t* last) {
+  if (run[0] > last[1]) return "touches";
+  if (run[1] < last[0]) return "precedes";
+  return "overlaps";
+}
+
+}  // namespace
 
 // Turns the units of a source buffer into checked lists of run columns, and writes such lists back
 // as lines. After initiate has set the unit size and the width, next_line collects one line's
@@ -44,12 +61,23 @@
         // Keeps length and offset equal, so a later call asks the source again instead of reading
         // through a null unit.
         unit_length_ = 0;
-        if (!runs_.empty()) return fail("ZOT_RunLineReader::next_line() - the data ends inside a line");
-        return false;
+        if (runs_.empty()) return false;
+        const uint32_t* last = runs() + values() - 2;
+        char text[ZOT_Status::kTextSize];
+        std::snprintf(text, sizeof(text),
+                      "ZOT_RunLineReader::next_line() - the data ends inside a line: after run %" PRIu32
+                      " (%" PRIu32 ", %" PRIu32 ")",
+                      values() / 2, last[0], last[1]);
+        return fail(text);
       }
       // With a length of 12, offset_ would step from 8 to 16 and miss the equality test above.
       if (unit_length_ % 8 != 0) {
-        return fail("ZOT_RunLineReader::next_line() - a unit does not hold whole pairs");
+        char text[ZOT_Status::kTextSize];
+        std::snprintf(text, sizeof(text),
+                      "ZOT_RunLineReader::next_line() - a unit does not hold whole pairs: its length is %" PRIu32
+                      " bytes",
+                      unit_length_);
+        return fail(text);
       }
     }
     uint32_t pair[2];
@@ -57,11 +85,22 @@
     offset_ += 8;
     if (pair[0] == kRunLineEnd && pair[1] == kRunLineEnd) return true;
     // A run must lie inside the line and leave at least one 0 pixel after the run before it.
-    bool inside = pair[0] <= pair[1] && pair[1] < width_;
+    if (pair[0] > pair[1] || pair[1] >= width_) {
+      char text[ZOT_Status::kTextSize];
+      std::snprintf(text, sizeof(text),
+                    "%s: run %" PRIu32 " (%" PRIu32 ", %" PRIu32 ") %s a line of %" PRIu32 " pixels", kRunFault,
+                    values() / 2 + 1, pair[0], pair[1], pair[0] > pair[1] ? "is reversed in" : "leaves", width_);
+      return fail(text);
+    }
     // After a run ending at 5, a start of 6 touches it and is refused; 7 is accepted.
-    bool after = runs_.empty() || pair[0] > uint64_t{runs_.back()} + 1;
-    if (!inside || !after)
-      return fail("ZOT_RunLineReader::next_line() - a run lies outside its line or out of order");
+    if (!runs_.empty() && pair[0] <= uint64_t{runs_.back()} + 1) {
+      const uint32_t* last = runs() + values() - 2;
+      char text[ZOT_Status::kTextSize];
+      std::snprintf(text, sizeof(text),
+                    "%s: run %" PRIu32 " (%" PRIu32 ", %" PRIu32 ") %s the run (%" PRIu32 ", %" PRIu32 ") before it",
+                    kRunFault, values() / 2 + 1, pair[0], pair[1], run_relation(pair, last), last[0], last[1]);
+      return fail(text);
+    }
     if (!runs_.push_back(pair[0]) || !runs_.push_back(pair[1])) {
       runs_.clear();
       return false;
